A Rail whose anchor hangs below its own follower, for example through an Attach, can never close: each solve moves the follower and carries the anchor's line along with it. An unclosed Rail of this kind therefore drifts both objects away from where the user placed them. The Rail post-pass should leave such a Rail out and print a line saying how many were skipped and why, as it already does for Rails without an axis. A Rail whose anchor is Fixed, or whose follower is Fixed or dragged, should be treated as it is today. Other Rails should still be solved.

Each solve in the pass computes a delta for the rail's follower, collects everything bound below that follower, and applies the same delta to each collected object that is not in `inputs.fixedIds`. The header comment says what counts as bound: Attach followers, the markers of PinJoints whose body A the object is, and so on down. Nothing checks whether the rail's own anchor is in that collection. When it is, the target line moves by exactly the transform that is meant to bring the follower onto it.

That makes the rail unsolvable by its own move, not merely slow to converge. If the follower's pose is F and the anchor's is A, the solve turns them into delta * F and delta * A, so their relative pose is unchanged, and so is the rail's error. The header comment says the rails are solved again and again until they close or an iteration moves nothing. An open rail of this kind satisfies neither condition, so it presumably runs until the iteration limit ends the loop, shifting both objects every time.

Take an anchor at x = 0 with a vertical Z axis, attached to a follower whose rail point is its origin at x = 1. Assuming `SolveRail` makes the shortest move onto the line, the first delta is -1 in x. The follower lands at x = 0 and the anchor at x = -1, so the gap is still 1. The second solve gives -1 and -2, the third -2 and -3. With the rail left out, the follower stays at 1 and the anchor at 0 as far as this rail is concerned, and the user gets a line explaining why the rail does nothing.

I considered carrying everything except the anchor. The follower could then reach the line, but the Attach between the two would be broken by the pass that is supposed to respect it, and the next Apply would probably pull the anchor back. Stopping the loop once the error no longer shrinks is no better, because at least one bad move would already have been made and healthy rails in the same loop could be cut short. The bindings alone tell us the rail is hopeless, so the right moment to decide is before any pose is touched.

The check has to agree exactly with what the loops carry. A Fixed anchor below the follower does not move, so its rail can close and must stay in. Today both loops skip Fixed ids themselves. I move that rule into `CollectBoundDescendants`, which still walks through a Fixed object to its children but leaves the object itself out of the result. The two carrying loops and the new `FollowerCarriesAnchor` then share one definition of carried, and the loops move the same objects as before. A follower that is Fixed or dragged is not solved, so the check returns false for it and its rail stays in the list.

The filtering comes after the existing early return for an empty `edges`, so a document without usable rails does not pay for building the child map. `children` is needed sooner, so it moves above the working poses. If every rail is skipped, the pass returns before reading any poses. Otherwise `std::remove_if` keeps the remaining rails in record order, which matters because they are solved in that order.

Two side effects are worth knowing. `report.edges` no longer counts the skipped rails. Also, a self-carried rail that already happens to be closed now produces the message, although it needed no movement. I accept that, because the rail cannot correct itself if it ever opens. The message can repeat on every pass, just as the one for rails without an axis can.

A test should attach the anchor to the follower, put the follower off the line, and expect both objects to stay in place with `edges` at 0. The same setup with the anchor in `fixedIds` should still bring the follower onto the line. A third case should reach the anchor through an intermediate Attach, and a fourth should pair a skipped rail with an independent one that still closes.

@@ -4,7 +4,9 @@
 // nothing; each solve carries the objects bound below the follower (its
 // Attach followers, the markers of the PinJoints whose body A it is, and so
 // on down). A follower the user drags leads: it is neither solved nor
-// carried, and what hangs on it stays with it.
+// carried, and what hangs on it stays with it. A rail whose anchor hangs
+// below its own follower is left out: each solve would carry the line away
+// with the follower, and the rail would never close.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -46,8 +48,10 @@
   return children;
 }
 
-// id and everything bound below it, breadth first, each once.
-void CollectBoundDescendants(const RailChildren& children, const ON_UUID& id, std::vector<ON_UUID>& out) {
+// What a move of id carries: id and everything bound below it, breadth
+// first, each once. A Fixed object is left out, but not what hangs below it.
+void CollectBoundDescendants(const RailChildren& children, const ApplyInputs& inputs, const ON_UUID& id,
+                             std::vector<ON_UUID>& out) {
   out.clear();
   if (IdsEqual(id, ON_nil_uuid)) return;
   IdSet seen{id};
@@ -55,12 +59,23 @@
   while (!queue.empty()) {
     const ON_UUID current = queue.front();
     queue.pop_front();
-    out.push_back(current);
+    if (!inputs.fixedIds.count(current)) out.push_back(current);
     const auto below = children.find(current);
     if (below == children.end()) continue;
     for (const ON_UUID& child : below->second)
       if (seen.insert(child).second) queue.push_back(child);
   }
+}
+
+// True when solving the rail would move its anchor by the follower's own
+// delta: their relative pose, and so the rail's error, would never change.
+// A Fixed or dragged follower is not solved, so it carries nothing.
+bool FollowerCarriesAnchor(const RailChildren& children, const ApplyInputs& inputs, const RailConstraint& rail) {
+  if (inputs.fixedIds.count(rail.followerId) || inputs.driverIds.count(rail.followerId)) return false;
+  std::vector<ON_UUID> carried;
+  CollectBoundDescendants(children, inputs, rail.followerId, carried);
+  return std::any_of(carried.begin(), carried.end(),
+                     [&](const ON_UUID& id) { return IdsEqual(id, rail.anchorId); });
 }
 
 }  // namespace
@@ -81,9 +96,20 @@
     RhinoApp().Print(L"[TMNConstraints] %d Rail constraint(s) without a rail axis skipped; rebind them.\n", axisless);
   if (edges.empty()) return report;
 
+  const RailChildren children = BoundChildren(state);
+  const auto firstSkipped = std::remove_if(edges.begin(), edges.end(), [&](const RailConstraint* rail) {
+    return FollowerCarriesAnchor(children, inputs, *rail);
+  });
+  if (firstSkipped != edges.end()) {
+    const int selfCarried = static_cast<int>(edges.end() - firstSkipped);
+    edges.erase(firstSkipped, edges.end());
+    RhinoApp().Print(L"[TMNConstraints] %d Rail constraint(s) skipped: the follower carries its own anchor.\n",
+                     selfCarried);
+    if (edges.empty()) return report;
+  }
+
   PoseMap working = BuildWorkingPoses(doc, inputs);
   const PoseMap initial = working;
-  const RailChildren children = BoundChildren(state);
   report.edges = static_cast<int>(edges.size());
   report.stopPos = std::max(1e-8, 0.01 * std::max(1e-6, doc.AbsoluteTolerance()));
   const double stopAng = 1e-4;
@@ -100,9 +126,8 @@
     inverse = f->second;
     if (!inverse.Invert()) continue;
     const ON_Xform delta = start * inverse;
-    CollectBoundDescendants(children, rail->followerId, carried);
+    CollectBoundDescendants(children, inputs, rail->followerId, carried);
     for (const ON_UUID& id : carried) {
-      if (inputs.fixedIds.count(id)) continue;
       const auto pose = working.find(id);
       if (pose != working.end()) pose->second = delta * pose->second;
     }
@@ -120,9 +145,8 @@
       if (!delta.IsValid() || delta.IsIdentity(kConstraintZeroTolerance)) continue;
       const double move = PoseChangeScore(f->second, solved);
       if (std::isfinite(move)) maxMove = std::max(maxMove, move);
-      CollectBoundDescendants(children, rail->followerId, carried);
+      CollectBoundDescendants(children, inputs, rail->followerId, carried);
       for (const ON_UUID& id : carried) {
-        if (inputs.fixedIds.count(id)) continue;
         const auto pose = working.find(id);
         if (pose != working.end()) pose->second = delta * pose->second;
       }
